FindOneOfNoCaseU with a UTF-8 set drops part of the set when one of its characters decodes to 0, as an overlong NUL or U+20000 does. That character and whatever follows it are ignored, so a search can report no hit although a listed character is in the text. The whole set should count, including the character that decodes to 0, as it does in FindOneOfU.

FindOneOfNoCaseU for a UTF-8 set builds a folded UTF-16 copy with FoldedSet and passes its c_str() to FindOneOfFoldedU. That function receives a bare const char16_t*, so the set can only end at its first zero unit. This is fine as long as no character of the set decodes to 0, but DecodeNext validates nothing and can return 0 in the middle of a set. The overlong NUL C0 80 does so. So does the valid four-byte sequence F0 A0 80 80 for U+20000, because only the low 16 bits of the value survive. FoldedSet pushes that zero into the string like any other unit, and c_str() then turns it into a terminator.

Take the text "xb" and a set made of U+20000 followed by "B". The folded copy is a zero followed by 'b', so today the search sees an empty set and returns -1. FindOneOfU decodes its UTF-8 set directly and ends it at the NUL byte, so with "b" in place of "B" it returns 1. Ignoring case should never find less than respecting it. With the size of the folded copy kept, the folded search also returns 1.

The copy already knows its size, so the simplest cure is to stop discarding it. FindOneOf only hands the set on to SetHolds, so it can accept any kind of set that SetHolds has an overload for. I add an overload for std::u16string_view, and FindOneOfNoCaseU passes a view of the temporary string. The temporary lives until the end of the full expression, which includes the whole walk, so the view does not dangle. The pointer callers of FindOneOf deduce the pointer type itself and still select the pointer overloads, since an exact match beats the conversion to a view.

Leaving zeros out of the copy in FoldedSet would be shorter and would rescue the characters behind them. However, a text character that decodes to 0 would then still be missed, although the set lists one. For the text "a" followed by C0 80 and the set C0 80, today's result is -1, and FindOneOfU gives 1. With the view, the folded search gives 1 as well. That is a second difference a caller can notice, and it is the consistent one. The terminator of the text is no candidate in either case, because the forward walk stops before testing it. FindOneOfFoldedU keeps its contract, since its callers pass a terminated set and no size.

A test should pin both examples, with the zero-decoding character in front of the letter that is expected to match. If that character came last, the letter would be found today too, and the test would prove little. An ordinary case such as "xA" with the set "a" should still give 1, and an empty set should still give -1.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/Codec.h"
 #include "text/Compare.h"
@@ -103,10 +104,17 @@
     return false;
 }
 
+// A set of known size: a zero in it is a member like any other and does not end it. So a decoded copy of a
+// UTF-8 set holds just what the overload above finds in the set itself.
+bool SetHolds(std::u16string_view set, char16_t c) noexcept {
+    return set.find(c) != std::u16string_view::npos;
+}
+
 // With Fold only the text's character is folded; the set must already be folded, as FoldedSet or
-// the caller of FindOneOfFoldedU provide.
-template <bool Fold, typename Unit>
-Hit FindOneOf(const char* text, const Unit* set) noexcept {
+// the caller of FindOneOfFoldedU provide. `Set` is whatever SetHolds takes: a pointer to a terminated set,
+// or a view.
+template <bool Fold, typename Set>
+Hit FindOneOf(const char* text, Set set) noexcept {
     return WalkForward(text, [set](const char* at) noexcept {
         const char16_t c = DecodeNext(at);
         return SetHolds(set, Fold ? FoldChar(c) : c);
@@ -121,7 +129,8 @@
 }
 
 // Each character takes at least one byte and DecodeNext gives one unit for it, so the byte length
-// is enough room for all.
+// is enough room for all. A character can decode to 0 (an overlong NUL, or a four-byte sequence whose low
+// 16 bits are 0) and is kept, so the result must be searched by its size, not up to its first zero.
 std::u16string FoldedSet(const char* set) {
     std::u16string folded;
     folded.reserve(std::strlen(set));
@@ -294,8 +303,9 @@
 }
 
 std::int64_t FindOneOfNoCaseU(const char* text, const char* set) {
-    // Not noexcept: FoldedSet allocates. Its temporary string lasts through the search.
-    return FindOneOfFoldedU(text, FoldedSet(set).c_str());
+    // Not noexcept: FoldedSet allocates. Its temporary string lasts through the search. It goes in as
+    // a view, for FindOneOfFoldedU would end the set at a character that decodes to 0.
+    return FindOneOf<true>(text, std::u16string_view(FoldedSet(set))).Byte();
 }
 
 std::int64_t FindOneOfNoCaseU(const char* text, const char16_t* set) {
